The tests of the new-mail message window can pass without testing anything. The modal case presses OK as soon as the window appears, so it would not notice a window that wrongly hides itself after the given time. The OK half of the auto-hide case still passes if no window ever opens. If the modal window comes up too late, nobody closes it and the run hangs. Make these tests fail clearly in such situations, and have them check that no message window stays visible after each call. The desktop itself should not change.

ShowNewMailMessage blocks until its window closes, so the tests schedule a zero-delay timer before the call and do their checks from inside the event loop that the call runs. That technique is sound. The weakness is in what the tests conclude afterwards: in several places a wrong desktop gives the same result as a right one, or gives no result at all.

ModalWindowWaitsForTheUser is the clearest case. It passes false for the auto-hide flag and 3 for the time, and its timer function presses OK as soon as it has compared the message text. Suppose a desktop ignored the flag and hid the window after 3 seconds. OK arrives long before that, closed is true, and the test passes. The test name promises that the window waits for the user, but the test never stays long enough to see whether it does.

The second half of AutoHidingWindowGoesAfterItsTimeOrAtOnceWithOk has a similar gap. After the call with a time of 30, it only checks that clock.elapsed() is below 10000. If ShowNewMailMessage returned at once without opening anything, elapsed would be close to 0 and the check would hold. The first half guards against this with seen, but the second half has no counterpart.

The third problem is what happens when OpenWindow gives up. It polls 100 times with 20 ms waits and then returns null. The ASSERT_NE inside the lambda leaves only the lambda, not the test. In the modal test the function that would have pressed OK is then gone, so a window that appears after those two seconds or so stays open and the call never returns. A slow machine would show a hanging run instead of a readable failure.

There is also a lifetime issue. The lambdas capture locals such as seen and closed by reference, and the timer has no context object. If the call returned without running an event loop, the function would stay queued and could run in a later test that waits with qWait, writing through a reference to a variable that no longer exists. That only happens when the desktop is already wrong, but that is exactly when a test should report the fault and not add a second one.

All of these belong to the same piece of scaffolding, so I put it in one small type, WindowVisit. It is a QObject that schedules the function with itself as the timer's context, calls OpenWindow, hands the form to the test's own checks and records in visited that this happened. Because the object is the context, destroying it drops a function that is still pending. In each test it is declared after the desktop, so it is also destroyed before the desktop it refers to.

When no window appears, WindowVisit reports a failure and calls CloseWindows on the desktop. The Desktop interface says that this closes every open window at once and that a window asked for later does not open, which is what a stuck modal call needs. I prefer this to a longer polling time in OpenWindow, because a longer time only moves the point at which the run hangs. The desktop is useless for further windows afterwards, but the test has already failed by then.

I considered wrapping the blocking call in a helper that takes both the call and the checks as functions. It would work, but every ShowNewMailMessage call would move into a lambda and the tests would read less directly. With an object declared before the call, the calls stay as plain statements and the result is read from visited afterwards.

For the modal test I pass a time of 1 instead of 3 and wait 1500 ms before pressing OK. With a desktop that ignores the flag, the window would be hidden after about 1000 ms, VisibleWindow would return null at 1500 ms, and the comparison with the form would fail. With a correct desktop the same form is still visible, and pressing OK then ends the call. Using the shorter time keeps the extra wait small, and the half second of margin means the check does not depend on precise timing. The form reference stays usable during the wait, since the visit runs nested inside the blocking call, which cannot return before the visit does.

Checking that a window is gone needs a different question from waiting for one to appear. The present EXPECT_EQ(OpenWindow(), nullptr) polls through all 100 rounds whenever the answer is the good one, so a correct desktop pays about two seconds for it. I therefore split the lookup into VisibleWindow, which looks once, and let OpenWindow repeat it. A window left open when the call returns is found by the single look just as it is by the first round today. Being cheap, the check can also follow the OK press in the auto-hide test and the modal call.

The existing expectations keep their meaning. The header list must be visible, the counter must read "Message 2 of 2", the timed window must take at least 1000 ms, and OK must end the 30-second call in under 10000 ms. The null check that sat in each lambda becomes the failure inside WindowVisit, together with a check of visited after each call. I leave the 1000 ms measurement starting before the call: starting it when the window is first seen would make the bound depend on how quickly the timer function runs, and a correct desktop could then miss it by a few milliseconds.

What these tests should pin down is the contract of ShowNewMailMessage: without auto-hide it returns when the user has closed the window, and with auto-hide it also returns after the given seconds. The new checks follow from that contract, so I expect the desktop to satisfy them as it stands. The one thing still to check is the path where no window appears, because a correct desktop never takes it. Temporarily making OpenWindow return null would show whether CloseWindows really releases the modal call.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,6 +40,15 @@
     std::vector<std::string> events;
 };
 
+// The message window that is visible at this moment, without waiting; null when there is none.
+TMessageForm* VisibleWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TMessageForm*>(widget); form != nullptr && form->isVisible())
+            return form;
+    return nullptr;
+}
+
 // The message window that is open now, waiting for it up to a few seconds.
 TMessageForm* OpenWindow()
 {
@@ -46,14 +56,34 @@
     // meanwhile, so a window opened by queued work can appear. Returns the first visible
     // TMessageForm among the top-level widgets, or null when none shows in that time.
     for (int i = 0; i < 100; ++i) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMessageForm*>(widget);
-                form != nullptr && form->isVisible())
-                return form;
+        if (TMessageForm* form = VisibleWindow(); form != nullptr)
+            return form;
         QTest::qWait(20);
     }
     return nullptr;
 }
+
+// Made before a call that opens a message window: hands that window to visit while it is open.
+// This runs from a zero-delay timer because ShowNewMailMessage does not return until its window
+// closes; the timer fires inside the event loop it runs while it waits. A call that returns
+// without running one leaves visited false, and the pending function goes with this object.
+struct WindowVisit : QObject
+{
+    WindowVisit(QtDesktop& desktop, const std::function<void(TMessageForm&)>& visit)
+    {
+        QTimer::singleShot(0, this, [this, &desktop, visit] {
+            TMessageForm* form = OpenWindow();
+            if (form == nullptr) {
+                ADD_FAILURE() << "no message window opened";
+                desktop.CloseWindows(); // else a window that comes later waits for OK forever
+                return;
+            }
+            visited = true;
+            visit(*form);
+        });
+    }
+    bool visited = false;
+};
 
 TEST(QtDesktop, DrawsTheMenuStateAndReportsItsCommands)
 {
@@ -119,54 +149,47 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool seen = false;
-    // The checks run from a zero-delay timer because ShowNewMailMessage does not return until its
-    // window closes; the timer fires inside the event loop it runs while it waits.
-    QTimer::singleShot(0, [&] {
-        TMessageForm* form = OpenWindow();
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        EXPECT_TRUE(form->HeadersListbox()->isVisible());
+    WindowVisit timed(desktop, [](TMessageForm& form) {
+        EXPECT_TRUE(form.HeadersListbox()->isVisible());
         // With two headers given, the counter reads "Message 2 of 2".
-        EXPECT_EQ(form->CounterLabel()->text().toStdString(), "Message 2 of 2");
+        EXPECT_EQ(form.CounterLabel()->text().toStdString(), "Message 2 of 2");
     });
     // With the auto-hiding flag set and a time of 1, the call returns only after at least 1000 ms,
     // so the time is counted in seconds.
     desktop.ShowNewMailMessage("2 new mail messages have arrived at 'Home'", &headers, true, 1);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(timed.visited);
     EXPECT_GE(clock.elapsed(), 1000) << "the window stays its whole time";
     // Once the call has returned, no message window is left visible.
-    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_EQ(VisibleWindow(), nullptr);
 
     clock.restart();
-    QTimer::singleShot(0, [] {
-        TMessageForm* form = OpenWindow();
-        ASSERT_NE(form, nullptr);
+    WindowVisit pressed(desktop, [](TMessageForm& form) {
         QTest::qWait(100);
-        form->OKGradBtn()->Click();
+        form.OKGradBtn()->Click();
     });
     // The time is 30 seconds, but OK is pressed after about 100 ms, so the call must return well
     // under the 10000 ms bound.
     desktop.ShowNewMailMessage("A new mail message has arrived at 'Home'", nullptr, true, 30);
+    EXPECT_TRUE(pressed.visited) << "a call that opens no window is quick too";
     EXPECT_LT(clock.elapsed(), 10000) << "OK ends the wait long before its time";
-}
-
-// With the auto-hiding flag false, the call returns only when the user presses OK; closed is set
-// before the click, so it is true only if the window was really shown.
+    EXPECT_EQ(VisibleWindow(), nullptr);
+}
+
+// With the auto-hiding flag false, the call returns only when the user presses OK. The time of 1
+// second passed with it must not count, so OK is pressed only after that time is over.
 TEST(QtDesktop, ModalWindowWaitsForTheUser)
 {
     QtDesktop desktop;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        TMessageForm* form = OpenWindow();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->MessageLabel()->text().toStdString(),
+    WindowVisit visit(desktop, [](TMessageForm& form) {
+        EXPECT_EQ(form.MessageLabel()->text().toStdString(),
                   "A new mail message has arrived at 'Home'");
-        closed = true;
-        form->OKGradBtn()->Click();
+        QTest::qWait(1500);
+        EXPECT_EQ(VisibleWindow(), &form) << "still open after the auto-hide time";
+        form.OKGradBtn()->Click();
     });
-    desktop.ShowNewMailMessage("A new mail message has arrived at 'Home'", nullptr, false, 3);
-    EXPECT_TRUE(closed);
+    desktop.ShowNewMailMessage("A new mail message has arrived at 'Home'", nullptr, false, 1);
+    EXPECT_TRUE(visit.visited);
+    EXPECT_EQ(VisibleWindow(), nullptr);
 }
 
 // The quoted path holds a space. Only if the quotes keep it as one argument does touch create
